In the list and sequence editors, changing a row in a long list loses the user's place. The list is filled again without regard to which rows were in view, so working through rows far down means scrolling back again and again. After a refill the list should show the same rows as before, moving only as far as needed to keep the selected line in view and the page filled.

RefillList empties the list with resetContent, adds every line again, and then calls setCurSel. It never reads the list's top row and never sets it, so the scroll position after a refill is whatever those calls happen to leave. An emptied list has nothing to scroll, so resetContent probably puts it back at row 0, and setCurSel probably scrolls just far enough to show the selected row. When m_nCurrent is -1 and m_bSelectFirst is false, setCurSel gets -1 and no row at all brings the view back down.

Take 39 rows after a deletion, ten rows in view, row 25 at the top before the refill and m_nCurrent at 30. Under the present lines row 25 is forgotten, and the list probably ends with row 30 at the bottom edge and row 21 at the top, so everything moves under the user's eyes. With the new lines the top stays at 25, because row 30 lies within 25 to 34. Now take the same 39 rows with no current row, m_bSelectFirst false and row 30 at the top before. Today the list probably jumps to its start. With the new lines the top becomes 29, the last position that still fills the page, and rows 29 to 38 are shown.

I read topIndex before resetContent and set the top row after setCurSel. Restoring the old index alone is not enough: a row inserted just below the view would become current but stay hidden. Setting the top before setCurSel would leave that case to the list box's own scrolling, which I would rather not depend on. So a small function works out the top row from the old top, the selected line, the row count and the page size. With 41 rows, the old top at 25 and a new current row 35, it gives 26, which puts the new row on the last line in view. I put this in RefillList and not in the separate item methods, because the list and sequence editors also call RefillList themselves and should get the same result.

A few edges need care. The selected line I pass is the one given to setCurSel, so an editor with m_bSelectFirst and no current row still shows its highlighted first line, with the top at 0. A list shorter than one row counts as a page of one, and the item height is kept at 1 or more for the division. With no rows I leave the top alone. On a first fill the old top should be 0, so the view starts at the first row unless a current row lies further down. The rows, their order, m_nCurrent and the line passed to setCurSel stay as they are.

Tests should pin down the top index after a refill with the current row in view, with the current row just past the bottom, with no current row after the list got shorter, and with m_bSelectFirst set. It still has to be checked that setTopIndex accepts every index up to the row count less the page without adjusting it, since the exact positions rest on that.

@@ -7,9 +7,26 @@
  */
 #include "formatter/lists/RowListEditor.h"
 
+#include <algorithm>
+
 #include "platform/win/Loop.h"
 
 namespace win = platform::win;
+
+namespace {
+
+// The row to show first in a refilled list of `count` rows with room for `page` of them, when
+// `top` was first before: the same row, moved only as far as it takes to fill the page and to have
+// row `sel` (-1: none) in view.
+int TopAfterRefill(int top, int sel, int count, int page) {
+  top = std::clamp(top, 0, std::max(0, count - page));
+  if (sel < 0) return top;
+  if (sel < top) return sel;
+  if (sel >= top + page) return sel - page + 1;
+  return top;
+}
+
+}  // namespace
 
 CRowListEditor::CRowListEditor(CFormFrame* pFrame, int identity, int closeText, int closeHelp)
     : CFmtEditor(pFrame, identity, closeText, closeHelp) {
@@ -46,11 +63,19 @@
 }
 
 void CRowListEditor::RefillList() {
+  // Read before the list is emptied, so that the user's place in it can be set again below.
+  const int top = m_list.topIndex();
   m_list.resetContent();
   for (int i = 0; i < Count(); ++i) m_list.addString(Line(i));
   // The index can be past the end when the rows were replaced by fewer.
   if (m_nCurrent >= Count()) m_nCurrent = -1;
-  m_list.setCurSel(m_nCurrent < 0 && m_bSelectFirst ? 0 : m_nCurrent);
+  const int sel = m_nCurrent < 0 && m_bSelectFirst ? 0 : m_nCurrent;
+  m_list.setCurSel(sel);
+  if (Count() > 0) {
+    // A list shorter than one row still counts as showing one.
+    const int page = std::max(1, m_list.clientRect().height() / std::max(1, m_list.itemHeight()));
+    m_list.setTopIndex(TopAfterRefill(top, sel, Count(), page));
+  }
 }
 
 void CRowListEditor::OnListSelect() {
